The issue tests keep a second lottery so that a query which forgets the lottery id returns a wrong row, but that lottery has one undrawn issue whose number lottery 7 uses too. A previous or next issue lookup that ignores the id would still pass, and the second lottery is never asked for an issue list, a neighbouring issue or a draw. Give it a history that really interleaves with lottery 7, and check that issue lookups, the issue on sale, closing days and results stay within the lottery asked for, in both directions.

The `TIssues` fixture stores five issues of lottery 7 around a year boundary and a single issue of lottery 8. The comment above that single row says it repeats an issue of lottery 7, so that a query that forgot the lottery id would return the wrong row. The intention is good, because the module's issue operations either take a lottery id or read it from the current lottery. The row itself is too weak to keep that promise in several of the tests.

The neighbour lookups show this best. `GetPrevIssue(7, "2004001")` is expected to give "2003156". Suppose the query behind it dropped the lottery condition. With the present rows, the greatest issue below "2004001" over both lotteries is still "2003156", since lottery 8 owns only "2004001". The check passes although the query is wrong. `GetNextIssue(7, "2003156")` has the same blind spot: the smallest issue above it is "2004001" in either lottery.

The empty results are no better guarded. `GetPrevIssue(7, "2003155")` has to be empty because nothing older exists in lottery 7, but nothing older exists in lottery 8 either. The row of lottery 8 also has no draw, because `AddIssue` leaves both result texts empty by default, so a result read from the wrong lottery shows up as a blank at most.

The cure is in the data more than in the number of checks. I give lottery 8 four issues: "2003154" below the first issue of lottery 7, "2003157" between its last issue of 2003 and its first of 2004, the shared "2004001", and "2004004" above "2004003". With these rows, a `GetPrevIssue` without the lottery condition answers "2003157" for "2004001" and "2003154" for "2003155", and both existing expectations fail as they should. A correct query still gives "2003156" and an empty text.

All four issues of lottery 8 are drawn, with numbers from 11 to 21, while the draws of lottery 7 stay between 01 and 10. A result taken from the wrong lottery is therefore recognisable at a glance in a failure message. The shared "2004001" is the most useful row here: lottery 7 has "03 04 05 06 07 08 09" for it and lottery 8 has "13 14 15 16 17 18 19".

The closing days need some care. The on-sale test expects `GetCurrentIssue(8)` to be empty because every issue closed before today, and that check has to keep its meaning. So the four closing days lie 12, 8, 4 and 1 days in the past. This moves the shared issue from one day ago to four days ago, which still leaves it closed, and it differs from the closing day of the same issue in lottery 7, which is ten days ago.

For the on-sale lookup itself I need lottery 8 to have open issues, and adding them in `SetUp` would contradict that empty expectation. I therefore add two rows inside the test, after the existing checks on current issues: "2004005" closing today and "2004006" closing in five days. Lottery 8 must then answer "2004005" today and "2004006" from tomorrow on, although "2004003" of lottery 7 closes earlier. Four days ahead lottery 7 must still answer with an empty text, while a query without the id would find "2004006". `GetIssueEndTime` is asked for the shared issue in both lotteries, and for "2004006" in lottery 7, where it has to be 0.

Checking only lottery 7 against better data would leave half of the question open, so the tests also ask lottery 8 directly. Its list, its neighbours and a range load are compared with its own rows. The range uses "2003156" and "2004002" as bounds, which only lottery 7 stores. That pins down that a bound is a limit on the issue text and need not be an existing issue of the lottery. The two rows expected are "2004001" and "2003157", newest first.

For `GetResultBefore` the test is already a table, so I put the lottery id into the table instead of writing a second loop beside it. The existing cases keep their inputs and results and just name lottery 7. For lottery 8, "2004002" with offset 1 is the interesting one: offset 0 falls on "2004001", the newest stored issue not later than the given one, so one step back gives the draw of "2003157", "12 13 14 15 16 17 18". From "2004004", offset 3 reaches the oldest issue and offset 4 has to be empty. The failure message also has to name the lottery, because two rows of the table can now share an issue and an offset. The comment that explains the steps from "2004002" holds for lottery 7 only, so it has to say so.

`ListResultsBefore` and `ListResultsInRange` take no lottery id and read it from the current lottery. Here I ask for lottery 8 first and then switch to 7 for the existing expectations. This shows that the lists follow the switch, and the test still leaves lottery 7 as the current lottery when it ends, exactly as it does today. That matters because the current lottery is probably process-wide state, which other tests in the same binary could see.

The test with the hostile issue text benefits as well. Its embedded statement would delete the rows of every lottery, so I also expect lottery 8 to keep its four issues. The hostile issue belongs to lottery 7 alone, so its end time in lottery 8 is 0. A result lookup in lottery 8 with that text has to fall back on its own newest issue, "2004004", because the letter at the start sorts after the digits.

I considered a separate fixture for two lotteries, which would leave the present rows alone. It would repeat most of `SetUp`, and the existing checks on lottery 7 would stay as blind as they are now, whereas the shared rows sharpen them without touching their text. The remaining assumption is that the seed scripts store no issues for lottery 8. The same assumption for lottery 7 already underlies its exact list, so I expect it to hold, but it is worth confirming against the seed data.

@@ -163,9 +163,13 @@
         AddIssue(7, "2004001", -10, "03 04 05 06 07 08 09", "10");
         AddIssue(7, "2004002", 0); // closes today
         AddIssue(7, "2004003", 3);
-        // Repeats an issue of lottery 7, so a query that forgot the lottery id would return the
-        // wrong row.
-        AddIssue(8, "2004001", -1); // another lottery
+        // Another lottery, with issues below, between and above those of lottery 7 and one that
+        // both have, so a query that forgot the lottery id would return a wrong row. Its draws
+        // use higher numbers, and all its issues closed before today.
+        AddIssue(8, "2003154", -12, "11 12 13 14 15 16 17", "18");
+        AddIssue(8, "2003157", -8, "12 13 14 15 16 17 18", "19");
+        AddIssue(8, "2004001", -4, "13 14 15 16 17 18 19", "20");
+        AddIssue(8, "2004004", -1, "14 15 16 17 18 19 20", "21");
     }
 };
 
@@ -178,6 +182,12 @@
     EXPECT_EQ(Db.GetPrevIssue(7, "2003155"), "");
     EXPECT_EQ(Db.GetNextIssue(7, "2004003"), "");
 
+    // The neighbours in lottery 8 are its own, although lottery 7 has closer issues.
+    EXPECT_EQ(Db.GetIssueList(8), "2004004\r\n2004001\r\n2003157\r\n2003154");
+    EXPECT_EQ(Db.GetPrevIssue(8, "2004004"), "2004001");
+    EXPECT_EQ(Db.GetNextIssue(8, "2004001"), "2004004");
+    EXPECT_EQ(Db.GetNextIssue(8, "2003154"), "2003157");
+
     // Both bounds belong to the range, and the rows come newest first.
     TArrIssue range = Db.LoadIssues(7, "2003156", "2004001");
     ASSERT_EQ(range.size(), 2u);
@@ -186,6 +196,14 @@
     EXPECT_EQ(range[0].EndTime, AddDays(Today(), -10));
     EXPECT_EQ(range[1].Issue, "2003156");
     EXPECT_EQ(Db.LoadAllIssues(7).size(), 5u);
+
+    // Only lottery 7 stores these bounds; they limit the issues of lottery 8 all the same.
+    TArrIssue other = Db.LoadIssues(8, "2003156", "2004002");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].Issue, "2004001");
+    EXPECT_EQ(other[0].ResultA1, "13 14 15 16 17 18 19");
+    EXPECT_EQ(other[0].EndTime, AddDays(Today(), -4));
+    EXPECT_EQ(other[1].Issue, "2003157");
 }
 
 TEST_F(TIssues, IssueOnSaleIsTheEarliestClosingTodayOrLater) {
@@ -198,6 +216,17 @@
     EXPECT_EQ(Db.GetIssueEndTime(7, "2004003"), AddDays(Today(), 3));
     // An issue that is not stored has end time 0.
     EXPECT_EQ(Db.GetIssueEndTime(7, "2009001"), 0);
+    // Both lotteries have an issue 2004001, each with a closing day of its own.
+    EXPECT_EQ(Db.GetIssueEndTime(7, "2004001"), AddDays(Today(), -10));
+    EXPECT_EQ(Db.GetIssueEndTime(8, "2004001"), AddDays(Today(), -4));
+    // Open issues of lottery 8 are on sale there and do not show up in lottery 7.
+    AddIssue(8, "2004005", 0);
+    AddIssue(8, "2004006", 5);
+    EXPECT_EQ(Db.GetCurrentIssue(8), "2004005");
+    EXPECT_EQ(Db.GetCurrentIssue(8, AddDays(Today(), 1)), "2004006");
+    EXPECT_EQ(Db.GetCurrentIssue(7), "2004002");
+    EXPECT_EQ(Db.GetCurrentIssue(7, AddDays(Today(), 4)), "");
+    EXPECT_EQ(Db.GetIssueEndTime(7, "2004006"), 0);
     // A stored date-time reads as a number too: the same instant GetIssueEndTime gives.
     EXPECT_DOUBLE_EQ(Db.QueryFloat("SELECT EndTime FROM LotteryIssue WHERE LotteryID = ? AND "
                                    "Issue = ?",
@@ -207,31 +236,44 @@
 
 TEST_F(TIssues, ResultBeforeCountsUndrawnIssues) {
     // Offset 0 is the newest stored issue not later than the given one, and each step goes one
-    // issue older, drawn or not. From 2004002, offset 2 passes 2004001 and lands on 2003156. With
-    // WithSpecial the special number is appended after a blank.
+    // issue older, drawn or not, within the same lottery. In lottery 7, offset 2 from 2004002
+    // passes 2004001 and lands on 2003156. With WithSpecial the special number is appended after
+    // a blank.
     const struct {
+        int LotteryID;
         const char* Issue;
         int Offset;
         bool WithSpecial;
         const char* Result;
     } cases[] = {
-        {"2004002", 0, false, ""}, // not drawn yet: not skipped
-        {"2004002", 1, false, "03 04 05 06 07 08 09"},
-        {"2004002", 2, true, "02 03 04 05 06 07 08 09"},
-        {"2004001", 0, true, "03 04 05 06 07 08 09 10"},
-        {"2004001", 2, false, "01 02 03 04 05 06 07"},
-        {"2004001", 3, false, ""},                     // fewer issues than Offset + 1
-        {"2004000", 0, false, "02 03 04 05 06 07 08"}, // an issue that is not stored
+        {7, "2004002", 0, false, ""}, // not drawn yet: not skipped
+        {7, "2004002", 1, false, "03 04 05 06 07 08 09"},
+        {7, "2004002", 2, true, "02 03 04 05 06 07 08 09"},
+        {7, "2004001", 0, true, "03 04 05 06 07 08 09 10"},
+        {7, "2004001", 2, false, "01 02 03 04 05 06 07"},
+        {7, "2004001", 3, false, ""},                     // fewer issues than Offset + 1
+        {7, "2004000", 0, false, "02 03 04 05 06 07 08"}, // an issue that is not stored
+        {8, "2004001", 0, true, "13 14 15 16 17 18 19 20"},
+        {8, "2004002", 1, false, "12 13 14 15 16 17 18"}, // stored for lottery 7 only
+        {8, "2004004", 3, false, "11 12 13 14 15 16 17"},
+        {8, "2004004", 4, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Db.GetResultBefore(7, c.Issue, c.Offset, c.WithSpecial), c.Result)
-            << c.Issue << " " << c.Offset;
+        EXPECT_EQ(Db.GetResultBefore(c.LotteryID, c.Issue, c.Offset, c.WithSpecial), c.Result)
+            << c.LotteryID << " " << c.Issue << " " << c.Offset;
 }
 
 TEST_F(TIssues, ResultListsOfTheCurrentLottery) {
     // The result lists take no lottery id but read it from the current lottery, which therefore
     // has to be set first.
     TLotteryInfo info;
+    info.LotteryID = 8;
+    SetCurrentLottery(info);
+    EXPECT_EQ(Db.ListResultsBefore("2004001"), "12 13 14 15 16 17 18\r\n11 12 13 14 15 16 17");
+    EXPECT_EQ(Db.ListResultsInRange("2003156", "2004002"),
+              "13 14 15 16 17 18 19\r\n12 13 14 15 16 17 18");
+
+    // After the switch the same calls read lottery 7.
     info.LotteryID = 7;
     SetCurrentLottery(info);
     // The given issue is excluded. The undrawn 2004002 still takes a line, which is why the text
@@ -248,7 +290,12 @@
     AddIssue(7, issue, 1, "01 02");
     EXPECT_EQ(Db.GetResultBefore(7, issue, 0, false), "01 02");
     EXPECT_EQ(Db.GetIssueEndTime(7, issue), AddDays(Today(), 1));
-    // Five issues from the fixture plus this one: nothing was deleted.
+    // Lottery 8 has no such issue, so the result comes from its own newest one.
+    EXPECT_EQ(Db.GetIssueEndTime(8, issue), 0);
+    EXPECT_EQ(Db.GetResultBefore(8, issue, 0, false), "14 15 16 17 18 19 20");
+    // Lottery 8 keeps its four issues, and lottery 7 has five from the fixture plus this one:
+    // nothing was deleted.
+    EXPECT_EQ(Db.LoadAllIssues(8).size(), 4u);
     EXPECT_EQ(Db.LoadAllIssues(7).size(), 6u);
     // A letter sorts after the digits, so this issue is the newest.
     EXPECT_EQ(Db.LoadAllIssues(7)[0].Issue, issue);
